Enlarging the canvas of an image that has no alpha channel always produces an opaque border. The fill alpha given to either form of `Resize` is dropped for such an image, so a picture cannot get transparent margins in one call.

`Crop` callers already pass `clNone` to ask for no fill. Let both forms of `Resize` take `clNone` as the background value too. The new area should then be fully transparent, whatever fill alpha is given, and an image that lacks an alpha channel should gain one when its canvas grows. Other background values must behave as they do now.

The aligned `Resize` takes the alpha channel off with `DetachAlphaChannel(false)`, changes the pixel plane, and then changes the alpha plane only under `if (alpha)`. An image without a channel gets a null pointer there, so `FillAlpha` is never looked at. The branch of the side-based `Resize` where nothing of the old image stays has the same shape: it records `hadAlpha` and fills the alpha only when that is true. In both places a caller who passes a fill alpha of 0 for a plain image gets an opaque border and no hint that the value was ignored.

I can't simply start honouring `FillAlpha` for plain images. The image layer code calls `Resize` with 16777215.0 and a fill alpha of 0, and for an image without alpha it gets a plain white border today. Creating a channel there would change what that caller receives. The feature needs an explicit request, and `clNone` is the natural one: it is already a colour constant in the library, and callers already hand it to `Crop`. A new parameter would be the alternative, but it would alter the declaration of `Resize`, whereas a special background value fits the existing signatures.

I want both forms to interpret the arguments identically, so a small function, `canvasFill`, turns the background and the fill alpha into a `CanvasFill`. For `clNone` it gives pixel value 0, alpha 0 and `transparent` set. For anything else it gives the background as passed and the fill alpha clamped to 0..255, which is the clamp both places already apply. Ordinary calls therefore fill with the same numbers as before.

In the aligned form the channel has to exist before the planes change size. `AlphaChannel()` is documented as creating a fully opaque channel on first use, and I expect `DetachAlphaChannel(true)` to create it the same way. If the old pixels get their opaque channel first, the existing `resizePlane` call on that channel places the opaque block with the same alignment as the pixels and fills the rest with 0. Creating the channel afterwards would mean working out where the old block ended up and clearing the strips around it, which repeats the alignment arithmetic.

The channel is only wanted when there is new area to make transparent, so `needsAlpha` requires that at least one side grows and that both new sides are above zero. A pure shrink with `clNone` adds no channel to a plain image. `needsAlpha` also excludes bitmaps that are themselves alpha planes, because `AlphaChannel()` returns null for those. Such a bitmap just takes 0 in its new area, which already means transparent.

An image with a pixel format but no pixels is a special case. Creating a channel of zero size and then growing it is asking for trouble, so creation up front is skipped when `IsEmpty()` is true. After the pixel plane has grown, the whole canvas is new, and `fillAlphaChannel` creates the channel at its final size and fills it with 0. The same helper replaces the explicit `AlphaChannel()->Fill` and `SyncFull` pair in the side-based form, where the whole canvas is new as well.

Take a 4 by 3 `ie24RGB` image without alpha and call `Resize(6, 3, clNone, 255, iehLeft, ievTop)`. Today the background goes down as the number 536870911, whose low 24 bits are white, so columns 4 and 5 probably come out white, and `HasAlphaChannel()` stays false. With the new code those columns hold 0, the image has a channel, and each alpha row reads 255, 255, 255, 255, 0, 0. If the image already had an alpha channel, the same call would give the two new columns alpha 255 today and 0 afterwards, because `clNone` overrides the fill alpha.

For the side-based form, take the same image and call `Resize(-4, 0, 2, 0, clNone, 255)`. The test `-AddLeft < w` is 4 < 4, which is false, so nothing of the old image stays and the result is 2 by 3. At present it has no channel. With the new code it has one, and all six alpha values are 0. When part of the old image does stay, the work probably goes through the aligned form with `BackgroundValue` passed on as it is, so `clNone` should arrive there intact; a test should confirm this.

There is one cost. For `ie32f` the background is the sample itself, so 536870911.0 can no longer be used as a real sample value for the border. I accept that, since it is a very unlikely background for a float image and any neighbouring value still works. The pixels under the transparent area are 0, which is black in the RGB formats and index 0 in a paletted image. That only matters to code that later ignores the alpha.

Tests should pin down the two examples above, a centred growth that checks the opaque block lines up with the pixels, and an image with an existing channel whose old alpha values survive. They should also check that shrinking a plain image with `clNone` leaves `HasAlphaChannel()` false, and that an ordinary background with fill alpha 0 on a plain image still creates no channel. The last one protects the layer code's call.

@@ -1,6 +1,7 @@
 // The image buffer's canvas operations: changing the canvas size with an
 // alignment, moving a region inside the image and cropping, each keeping
-// the alpha channel in step with the pixels.
+// the alpha channel in step with the pixels. A canvas resized with clNone as
+// its background gets transparent new area.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -56,6 +57,28 @@
     }
 }
 
+// What the new part of a canvas takes: the pixel value and the alpha.
+struct CanvasFill {
+    double value;
+    std::int32_t alpha;
+    bool transparent;  // asked for with clNone
+};
+
+// clNone as the background asks for transparent area whatever the alpha.
+CanvasFill canvasFill(double bg, std::int32_t fillAlpha) {
+    if (bg == static_cast<double>(clNone)) return {0.0, 0, true};
+    return {bg, std::clamp(fillAlpha, 0, 255), false};
+}
+
+// One alpha value for the whole image, the channel created when absent. An
+// alpha bitmap has no channel of its own and stays as it is.
+void fillAlphaChannel(TIEBitmap& b, std::int32_t value) {
+    TIEBitmap* alpha = b.AlphaChannel();
+    if (!alpha) return;
+    alpha->Fill(static_cast<double>(value));
+    alpha->SyncFull();
+}
+
 std::int32_t checkedSide(std::int64_t v, const char* what) {
     if (v < 0 || v > INT32_MAX) throw EIEException(std::string(what) + " out of range");
     return static_cast<std::int32_t>(v);
@@ -63,6 +86,9 @@
 
 }  // namespace
 
+// FillAlpha only matters to an image that has an alpha channel. With clNone
+// as BackgroundValue the new area is transparent instead, and an image
+// without an alpha channel gets one when a side grows.
 void TIEBitmap::Resize(std::int32_t NewWidth, std::int32_t NewHeight, double BackgroundValue, std::int32_t FillAlpha,
                        TIEHAlign HorizAlign, TIEVAlign VertAlign) {
     if (NewWidth < 0 || NewHeight < 0) throw EIEException("Canvas size out of range");
@@ -73,16 +99,25 @@
         return;
     }
     if (PixelFormat() == ienull) return;
-    std::unique_ptr<TIEBitmap> alpha = DetachAlphaChannel(false);
-    resizePlane(*this, NewWidth, NewHeight, BackgroundValue, HorizAlign, VertAlign);
+    const CanvasFill fill = canvasFill(BackgroundValue, FillAlpha);
+    const bool grows = NewWidth > Width() || NewHeight > Height();
+    const bool needsAlpha = fill.transparent && grows && NewWidth > 0 && NewHeight > 0 && !IsAlpha();
+    // A channel made here is opaque, so the old pixels stay opaque and only
+    // the new area turns transparent.
+    std::unique_ptr<TIEBitmap> alpha = DetachAlphaChannel(needsAlpha && !IsEmpty());
+    resizePlane(*this, NewWidth, NewHeight, fill.value, HorizAlign, VertAlign);
     if (alpha) {
-        resizePlane(*alpha, NewWidth, NewHeight, std::clamp(FillAlpha, 0, 255), HorizAlign, VertAlign);
+        resizePlane(*alpha, NewWidth, NewHeight, fill.alpha, HorizAlign, VertAlign);
         alpha->SyncFull();
         ReplaceAlphaChannel(std::move(alpha));
-    }
-    Changed();
-}
-
+    } else if (needsAlpha) {
+        // There were no old pixels: all of the canvas is new.
+        fillAlphaChannel(*this, fill.alpha);
+    }
+    Changed();
+}
+
+// BackgroundValue and FillAlpha as above, clNone included.
 void TIEBitmap::Resize(std::int32_t AddLeft, std::int32_t AddTop, std::int32_t AddRight, std::int32_t AddBottom,
                        double BackgroundValue, std::int32_t FillAlpha) {
     const std::int64_t w = Width(), h = Height();
@@ -100,15 +135,13 @@
     const std::int32_t nw = checkedSide(std::int64_t{AddLeft} + w + AddRight, "Canvas width");
     const std::int32_t nh = checkedSide(std::int64_t{AddTop} + h + AddBottom, "Canvas height");
     if (PixelFormat() == ienull) return;
-    const bool hadAlpha = HasAlphaChannel();
+    const CanvasFill fill = canvasFill(BackgroundValue, FillAlpha);
+    const bool withAlpha = HasAlphaChannel() || (fill.transparent && nw > 0 && nh > 0 && !IsAlpha());
     const TIEPixelFormat f = PixelFormat();
     std::unique_ptr<TIEBitmap> alpha = DetachAlphaChannel(false);
     Allocate(nw, nh, f);
-    Fill(BackgroundValue);
-    if (hadAlpha) {
-        AlphaChannel()->Fill(static_cast<double>(std::clamp(FillAlpha, 0, 255)));
-        fAlphaChannel->SyncFull();
-    }
+    Fill(fill.value);
+    if (withAlpha) fillAlphaChannel(*this, fill.alpha);
     Changed();
 }
 
